The test that walks from the about box to help and back, and from help to the about box, repeats the same title recording by hand in all five of its dialog steps. The route through the dialogs is hard to see among the repeats, and a new step could easily omit the recording. Make each step state just its own action, with every current check unchanged.

The test drives two routes. The first starts with AboutOk, goes to help and returns, and the second starts with StartHelpCentre and leads to the about box. There are five steps across the two Drive calls, and each is a lambda whose first statement is note() and whose second is the action that moves on. The note lambda already shares the push_back of Title(), but every step still has to call it. That makes each step four lines long, of which a single line differs from the other steps.

The repetition also carries a small risk. The checks after each run index into titles, so a step that forgets note() shifts the later entries. For example, if the Escape step in the first route lacked the call, titles would hold two entries instead of three. ASSERT_EQ(3u, titles.size()) would then fail with a message about a count, not about the step at fault. I want the recording to be part of how a step is built, so that the author of a step supplies nothing but the action.

I therefore replace note with noteThen, a local lambda that takes an action and returns a step that records the title and then runs the action. A builder that took a message key and called Press itself would make the calls shorter still, but the middle step of the first route presses Escape and has no caption. It would need a null key with a special meaning or a second builder. Taking a std::function<void()> covers both cases, and PfDriverPressEscape can be passed directly because it takes no arguments and returns nothing. I also leave Drive alone, since recording titles is the concern of this test and not of a general step runner.

The order inside the step matters. The title must be read before the action, because the action is what leads to the next dialog, and noteThen keeps that order. The returned step captures titles by reference and the action by value. The reference is safe because titles is a local of the test and outlives both Drive calls, and the copy is needed because the act parameter is gone once noteThen returns. The steps built in one call share a closure type, and each still converts to the std::function<void()> that the step list holds.

The recorded values are the same under both forms. In the first route, titles receives the about title, then the text of dlg.help.title, then the about title again, so titles[0] equals titles[2]. In the second route, after titles.clear(), it receives the help title and then the text that begins with "About ", which is what titles[1] is compared with. The existing assertions on the size and on these entries already pin this down, so the test needs no further case.

@@ -530,21 +530,18 @@
 TEST_F(HelpAbout, HelpAndAboutLeadToEachOther) {
   // About -> help, cancelled: back to the about page.
   std::vector<std::string> titles;
-  auto note = [&] { titles.push_back(Title()); };
+  // Builds a step that records the front dialog's title and then acts on the dialog.
+  auto noteThen = [&titles](std::function<void()> act) {
+    return [&titles, act] {
+      titles.push_back(Title());
+      act();
+    };
+  };
   // The about box opens help with dlg.abt.9. Escaping help returns to the about box, so the first
   // and third titles match and help's title sits between them.
-  EXPECT_TRUE(Drive({[&] {
-                       note();
-                       Press("dlg.abt.9");
-                     },
-                     [&] {
-                       note();
-                       PfDriverPressEscape();
-                     },
-                     [&] {
-                       note();
-                       Press("dlg.abt.7");
-                     }},
+  EXPECT_TRUE(Drive({noteThen([] { Press("dlg.abt.9"); }),
+                     noteThen(PfDriverPressEscape),
+                     noteThen([] { Press("dlg.abt.7"); })},
                     AboutOk));
   ASSERT_EQ(3u, titles.size());
   EXPECT_EQ(T("dlg.help.title"), titles[1]);
@@ -554,14 +551,8 @@
   titles.clear();
   // From help, dlg.help.70 closes the centre before the about box opens. The centre's settings
   // reach the file, but no key containing "About" does.
-  EXPECT_TRUE(Drive({[&] {
-                       note();
-                       Press("dlg.help.70");
-                     },
-                     [&] {
-                       note();
-                       Press("dlg.abt.7");
-                     }},
+  EXPECT_TRUE(Drive({noteThen([] { Press("dlg.help.70"); }),
+                     noteThen([] { Press("dlg.abt.7"); })},
                     StartHelpCentre));
   ASSERT_EQ(2u, titles.size());
   EXPECT_EQ("About " + std::string(CurrentProductString(kProductFullName)), titles[1]);
